Names in Arabic or Thai script are measured far wider than they print. Arabic vowel signs and Thai vowel and tone marks each count as a whole em, although they sit on the letter before them, so such a name can get a smaller font than it needs. They should take no room, as Latin accents already do. An accent's first byte with no second byte after it should count as a whole em.

In `textWidthEm`, a byte from 0xC0 up starts a multi-byte character and adds 1000 thousandths, unless `combining` is true. That flag only recognises U+0300 to U+036F, by looking for the lead bytes 0xCC and 0xCD. An Arabic vowel sign such as U+064E starts with 0xD9, and a Thai tone mark such as U+0E48 starts with 0xE0, so each is charged a whole em although it is drawn on the letter before it. The printable letters choose their font size through `fittingFontPt`, so an inflated width can shrink a name that would fit at the preferred size.

The vocalised Arabic spelling of Muhammad shows this well. It has four letters and four marks, so it measures 8 ems today and should measure 4. The Thai sequence U+0E17, U+0E35, U+0E48 is one consonant with a vowel sign and a tone mark. It measures 3 ems today and should measure 1. A Latin "a" followed by a combining grave already measures the same as a plain "a", and that must stay so.

Extending the lead-byte test would become hard to read, because Thai consonants and Thai marks share the lead byte 0xE0 and often the second byte too. I therefore decode the character in `codePointAt` and ask `isCombiningMark` about its code point, so that the ranges can be compared with a Unicode chart. I keep the set narrow: the existing accents, U+064B to U+065F and U+0670 for Arabic, and U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E for Thai. These are nonspacing marks, which fonts probably give no advance. Thai vowels that stand beside the consonant, such as U+0E32, stay outside the ranges and keep their whole em, because the width must never come out too small.

Decoding needs a rule for a sequence that is cut short. Today 0xCC counts as combining whatever follows it, so a lone 0xCC measures 0, although a browser would probably draw a replacement character there. `codePointAt` returns 0 when the text ends too early or a following byte is not a continuation byte. Since 0 is in none of the ranges, the lead byte then takes a whole em, which is the cautious answer. It also keeps the decoder from reading beyond the end of the `string_view`. The loop can still visit the continuation bytes as before, because values from 0x80 to 0xBF match neither the control character branch nor the lead byte branch.

A test should pin the Arabic and Thai examples at 4 and 1 ems, and the combining grave at no width. It should also check both edges of a range: U+0E3A takes no room, while U+0E3F, the baht sign, takes a whole em. A lone 0xCC should measure 1 em, and so should 0xE0 0xB8 at the end of a text. A `fittingFontPt` case with a vocalised name in a narrow box would show the benefit, since halving the measured width lets a larger size pass.

@@ -72,6 +72,32 @@
     ++last;
   }
   return last + 1;
+}
+
+// The character whose lead byte (0xC0 or above) is utf8[at]; 0 when its sequence is cut short.
+char32_t codePointAt(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (at + length > utf8.size()) {
+    return 0;
+  }
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if ((byte & 0xC0) != 0x80) {
+      return 0;
+    }
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether the character sits on the letter before it and takes no room of its own.
+bool isCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||                    // combining diacritical marks
+         (code >= 0x064B && code <= 0x065F) || code == 0x0670 ||  // Arabic vowel signs
+         code == 0x0E31 || (code >= 0x0E34 && code <= 0x0E3A) ||  // Thai vowel signs
+         (code >= 0x0E47 && code <= 0x0E4E);                      // Thai tone marks and the like
 }
 
 }  // namespace
@@ -149,9 +175,8 @@
     } else if (byte < 0x20 || byte == 0x7F) {
       thousandths += 2000;  // shown in caret form, two characters
     } else if (byte >= 0xC0) {
-      // U+0300 to U+036F, the combining diacritical marks, sit on the letter before them.
-      const bool combining = (byte == 0xCC || (byte == 0xCD && i + 1 < utf8.size() &&
-                                               static_cast<unsigned char>(utf8[i + 1]) <= 0xAF));
+      // A sequence cut short is no combining mark: it takes a whole em.
+      const bool combining = isCombiningMark(codePointAt(utf8, i));
       thousandths += combining ? 0 : 1000;
     }
   }
